A wingman slot on the HUD should belong to one human at a time. Today, moving a wingman to another slot leaves the old slot's element on screen. When a second human takes a used slot, the first still draws its health there. An enemy that returns to traffic leaves its element behind.

Moving should hide the old slot, taking a used slot should release the earlier holder, and returning to traffic should free the slot. Deleting an indicator through one human must not hide a slot that another human still holds. Otherwise the player sees stale or wrong health.

The link between a human and the HUD is the pair `wingman_slot` and `wingman_state` on the human itself. The HUD only receives indicator and health values per slot, plus show and hide requests with a bit from `kHumanCmdWingmanBits`. Nothing on the HUD side records whose values a slot displays, so the commands have to keep the two in step. At present they do so only for one human that takes one slot and later deletes it.

The set branch of `HumanCmdWingman` checks the range, overwrites `human.wingman_slot` and fills and shows the new element. It never looks at the value it overwrites. If a human holds slot 2 and the script sets it to slot 0, the field becomes 0 and 0x10000000 is shown, but 0x40000000 is never hidden. Slot 2 then stays on screen with the last health it was given, and no human updates it any more. With the new lines the same command first clears the human and hides 0x40000000, then stores 0 and shows 0x10000000.

The second gap is two humans in one slot. Suppose A holds slot 1 and the script sets B to slot 1. Both fields are now 1. `HumanCmdRefreshHud` draws any human that is not the player and whose `wingman_slot` is above -1, so when a script later sets A's energy to 30 with a maximum of 100, slot 1 shows 30 although it presents B. With the new lines A's field becomes -1 and its state 0 at the moment B takes the slot, so the later property command on A leaves the wingman display alone.

The third gap is `HumanCmdReturnToTraffic`. It queues the enemy's removal from the mission but ignores a slot the enemy may hold, so the element would outlive the wingman. I free the slot inside the mission block, because that is where the enemy really leaves. Without a mission the enemy is not removed, and it should then keep its slot.

To find another holder I need to go from a slot to a human. One option is a small table of holders in this file, but its pointers would need clearing whenever an actor is destroyed, and it could disagree with `wingman_slot` if that field is ever written elsewhere. The field already is the truth, so I search for it instead. Every constructed actor is in `g_actor_list` until its destructor runs, and `AsPlayerOrEnemy` already picks out the humans these commands accept. A walk over that list once or a few times per indicator command is cheap enough, since scripts probably issue these commands rarely.

Another option is to refuse a slot that is already taken. That would break scripts that today put a new wingman over an old one and rightly expect the new one to appear. Exchanging the slots of the two humans would be surprising too, because the script named only one of them. Releasing the earlier holder keeps what such a script gets on screen and removes only the leftover claim.

The release of an earlier holder does not hide the element. The new wingman's indicator and health are written next and the element is shown straight after, so hiding it in between would serve no purpose. Moving is different, because the old slot has no successor there. This is why clearing the two fields and hiding the element are separate helpers, and `HumanCmdLeaveWingmanSlot` combines them for the moving and leaving cases.

Takeover also has a consequence for deletion. A script may set A to slot 1, set B to slot 1, and only then delete A with number 1. The present branch hides 0x20000000 regardless, which removes B from the screen while B still holds the slot. So hiding now asks whether another human holds the slot, and it leaves the element visible if one does. The visible difference is that a script can no longer hide an occupied slot by naming some human who does not hold it. It has to name the holder, which matches the idea that the slot belongs to that human.

The rest of deletion keeps its rules. The human gives up its slot even when the number is out of range, and the number still decides which element is hidden. Deleting with number 7 clears the fields and hides nothing, as before. Deleting with a valid number that no other human holds hides that element, also as before.

Several edge cases need care. Setting the same slot again must not hide it, so the set branch leaves the old slot only when the numbers differ. A human whose field is -1 passes through the same helper, and the range check stops -1 before it can index the bit table. An invalid number in the set command still returns before anything changes, so a wingman does not lose its slot through a bad argument. The release loop ends because every round stores -1 in one holder, and -1 can never equal a checked slot.

Two humans could already share a slot if the fields were filled some other way, for instance from a saved state; whether that happens would still have to be checked. The code copes with it: the set branch releases holders until none is left, and a human that moves away from a shared slot leaves the element visible for the remaining one. I also give the number of slots a name, so the table size and the range check rest on one constant. The order of the bits and their values stay the same.

Tests should pin down a move from slot 2 to slot 0, with slot 2 hidden and slot 0 shown, and a takeover after which the first human has slot -1 and state 0. A property command on that first human should then leave the slot's health unchanged. A late deletion of the first human should keep the element visible, and deleting the second should hide it. Returning a wingman to traffic should hide its element when a mission runs. Repeating the set command for the same slot and passing an invalid slot are worth one case each. `HumanHealthPercent`, which has its own test, is not touched.

@@ -33,9 +33,12 @@
 // The choice between the two kinds hangs on GetCar, so it is the human's place at the moment of
 // the write that counts.
 constexpr int32_t kHumanCmdHitOnFoot = 6;
-// Indexed by wingman slot, so a slot must be checked to lie in 0 to 3 before it gets here; slot 2,
+// The HUD has the wingman slots 0 to 3; a human that is no wingman holds -1.
+constexpr int32_t kHumanCmdWingmanSlots = 4;
+// Indexed by wingman slot, so a slot must pass IsHumanCmdWingmanSlot before it gets here; slot 2,
 // for example, selects 0x40000000.
-constexpr uint32_t kHumanCmdWingmanBits[4] = {0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u};
+constexpr uint32_t kHumanCmdWingmanBits[kHumanCmdWingmanSlots] = {0x10000000u, 0x20000000u,
+                                                                  0x40000000u, 0x80000000u};
 // What HUMAN_FORCEFALL adds to the fall counter: enough to start a fall.
 constexpr float kHumanCmdForcedFall = 0.1f;
 // The animation id of the playing state, without its variant bits.
@@ -60,6 +63,7 @@
   if (mission && mission->GetPlayer() == &human)
     g_hud.SetHealth(HumanHealthPercent(human));
   else if (human.wingman_slot > -1)
+    // HumanCmdWingman leaves a slot with one holder, so this is the wingman the slot presents.
     g_hud.SetWingmanHealth(static_cast<uint32_t>(human.wingman_slot), HumanHealthPercent(human));
 }
 
@@ -175,22 +179,61 @@
   human.LookAt(point);
 }
 
+bool IsHumanCmdWingmanSlot(int32_t slot) { return slot >= 0 && slot < kHumanCmdWingmanSlots; }
+
+// A human other than the given one that holds the slot, or null. The humans' own fields are
+// searched, so there is no second record of the holders that could go stale.
+C_human* HumanCmdOtherWingman(const C_human& human, int32_t slot) {
+  for (C_actor* actor : g_actor_list) {
+    C_human* other = AsPlayerOrEnemy(actor);
+    if (other && other != &human && other->wingman_slot == slot) return other;
+  }
+  return nullptr;
+}
+
+// With -1 stored, HumanCmdRefreshHud no longer draws this human as a wingman. The HUD itself is
+// left alone.
+void HumanCmdClearWingman(C_human& human) {
+  human.wingman_slot = -1;
+  human.wingman_state = 0;
+}
+
+// Hides the slot's element on behalf of the human, unless another human holds the slot. A number
+// that is no slot hides nothing.
+void HumanCmdHideWingmanSlot(const C_human& human, int32_t slot) {
+  if (!IsHumanCmdWingmanSlot(slot) || HumanCmdOtherWingman(human, slot)) return;
+  g_hud.HideElements(kHumanCmdWingmanBits[slot]);
+}
+
+// The human gives up the slot it holds, and the element goes with it; nothing for a human without
+// a slot.
+void HumanCmdLeaveWingmanSlot(C_human& human) {
+  const int32_t slot = human.wingman_slot;
+  HumanCmdClearWingman(human);
+  HumanCmdHideWingmanSlot(human, slot);
+}
+
 // The two commands lay out their arguments differently: setting has the state in a[1] and the slot
 // in a[2], deleting has the slot in a[1].
 void HumanCmdWingman(C_human& human, const S_script_args& args, bool set) {
   const int32_t slot = set ? args.a[2].i : args.a[1].i;
   if (!set) {
     // The human gives up its slot even when the script's number is out of range; the number
-    // decides only which HUD element is hidden. With -1 stored, HumanCmdRefreshHud no longer draws
-    // this human as a wingman.
-    human.wingman_slot = -1;
-    human.wingman_state = 0;
-    if (slot >= 0 && slot <= 3) g_hud.HideElements(kHumanCmdWingmanBits[slot]);
+    // decides only which HUD element is hidden. A late delete for an earlier wingman leaves the
+    // element to the human that has taken the slot over.
+    HumanCmdClearWingman(human);
+    HumanCmdHideWingmanSlot(human, slot);
     return;
   }
   // Checked before anything is stored, so a bad slot changes neither the human nor the HUD and
   // never reaches the bit table.
-  if (slot < 0 || slot > 3) return;
+  if (!IsHumanCmdWingmanSlot(slot)) return;
+  // A wingman that moves takes its old element off the screen. Setting the same slot again only
+  // renews its values.
+  if (human.wingman_slot != slot) HumanCmdLeaveWingmanSlot(human);
+  // An earlier holder loses the slot, or its health would still be drawn there. The element is not
+  // hidden for that, since it is filled and shown for the new wingman below.
+  while (C_human* earlier = HumanCmdOtherWingman(human, slot)) HumanCmdClearWingman(*earlier);
   human.wingman_slot = slot;
   human.wingman_state = args.a[1].i;
   // Indicator and health are filled in before the element is shown, so it does not appear with the
@@ -264,6 +307,8 @@
   // The link holds the copy now; the pedestrian takes its own reference.
   if (copy) copy->Release();
   if (C_mission* mission = CommandMission()) {
+    // A wingman's HUD element must not outlast its time in the mission.
+    HumanCmdLeaveWingmanSlot(enemy);
     // The police manager drops the enemy before the mission queues its removal, so it is not left
     // holding an actor on its way out.
     mission->GetPoliceManager()->RemoveDisposableActor(&enemy);
